The phonebook download cases never ask for a filter or a card format, because the shared step that starts a download fixes both at 0. The slice download asks for 20 entries from offset 40, yet only the object's name is checked in its GET, so a client that swapped or dropped those numbers would still pass. Please let download cases choose filter and format. Also pin the type, name and application parameters of the GETs sent by phonebook downloads, the size query, the card GET without tags and the card listing with a search value. Existing checks must stay.

The gap starts in `start_pb_get`. It accepts a path, a `max` and an `offset`, but it passes literal zeros to `BTA_FtcGetPhoneBook` for the filter and the format. Any case that goes through this helper therefore exercises only an unfiltered download. A case that wants a filtered one has to call the API itself and repeat the remote name and the `run_posted` step.

The second half of the gap is in what the cases look at afterwards. The download that writes every body starts with `start_pb_get(path, 20, 40)`, so it clearly intends to fetch a slice. It then checks that one request went and that its Name header is `telecom/pb.vcf`. The Type header and the application parameters are not examined at that point, so the 20 and the 40 go in and nobody asks whether they come out.

The encoding itself is probably covered well by direct calls to `bta_ftc_write_get_params`, but such calls say nothing about the path from the API to the packet. The arguments have to be stored in a message, survive the file being opened and then be written into the first GET. A mistake in that path, such as two arguments exchanged when the message is filled, leaves the encoder correct and the phone asked for the wrong thing.

A concrete input shows it. For `start_pb_get(path, 20, 40)` the parameters should be the bytes 0x04, 2, 0, 20, 0x05, 2, 0, 40: a count of 20 and an offset of 40. If the client sent 40 as the count and 20 as the offset, the present check after the GET would still pass, because it reads only the name. With the parameters compared as one value, the same client fails at that line, and the two byte strings show the exchange directly.

I first extend `start_pb_get` with a filter and a format, both at the end and both defaulting to 0. Existing calls keep their meaning, since a call with one or three arguments still requests no filter and format 0. Putting the new arguments in the API's own order would read slightly better, but it would silently change what the 20 and 40 of the slice download mean, so I prefer the end of the list. The helper's comment says that the filter and format are 0, which has to become a statement about the defaults.

Next I want a single check for a GET's identity, which I call `expect_get`. It takes the type, the name and the expected parameter bytes, and it requires that exactly one request has been recorded. The size query, the card GET and the card listing each spell out their own selection of these header checks today, and the selections differ: the size query checks type and parameters but not the name, and the card GET does not check its name either. One helper makes the selection the same in all of them.

Absence needs care. `header_value` returns a pair whose first member says whether the header was found, and several present checks compare only `.second`. A missing header and a header with an empty value look the same that way. I compare the whole pair, so an empty expectation for the parameters means that the header must be absent. That keeps the point of the card GET with filter 0 and format 5, where the existing comment insists that the header must not be sent with an empty value.

The helper uses `ASSERT_EQ` on the number of requests before it indexes `g_sent`. A failed assertion there leaves only the helper, not the calling case. I therefore leave the existing `ASSERT_EQ` lines in the cases where they are, since they still stop the case before later steps rely on a request having gone out. The small repetition is worth that.

For the new argument values I add a table of four phonebook downloads in one connected session. One asks for everything with a count of 0xFFFF, one combines filter 0x10000087 with the vCard 3.0 format and a count of 500, one combines filter 0x87 with the vCard 2.1 format and a slice, and one names a format but no filter. For the second row the expected bytes are the eight-byte filter 0, 0, 0, 0, 0x10, 0, 0, 0x87 behind its tag and length, then 0x07, 1, 1, then 0x04, 2, 0x01, 0xF4. Through the present helper, that call cannot be expressed at all.

The last row matters because the format has a meaning only beside a filter in this client. With filter 0, format 1, count 20 and offset 40, the expected value is again just the count and the offset. The third row is its counterpart: format 0 is a real format, so with a filter present it must be written as 0x07, 1, 0 and not be mistaken for an unset value. Each row also answers the first GET with a body and checks that the following GET has no headers, so the parameters are sent once per download.

The transfer that follows an abort is a good place for one more use. It checks today that one GET goes out, but not what that GET asks for. I give it a slice of 5 entries from offset 2 and compare its parameters. The transfer that was aborted probably uses the default count of 0xFFFF, so parameters left over from it would differ from the expected bytes. The response, the events and the file content that this case compares do not depend on the slice, because the test supplies the answer itself.

I leave the encoder table alone, as it answers a different question, and I do not compare the full run of headers in `expect_get`. That would fix the order in which the client adds them, which nothing in these cases relies on. The card listing passes its fifteen parameter bytes to the same helper, so its present checks keep their exact values and gain the check that each header is really there.

@@ -40,12 +40,23 @@
 class FtcTest : public FtcDirectWorld {
  protected:
   // A phonebook GET whose file is opened and whose first GET went.
-  void start_pb_get(const std::string &path, uint16_t max = 0xFFFF, uint16_t offset = 0) {
-    // The filter and format are 0, and the default max of 0xFFFF matters: a max of 0 would turn
-    // the call into a size query, which opens no file. One run_posted is enough for the API
-    // message, the file open's answer and the first GET.
-    BTA_FtcGetPhoneBook(path.c_str(), "telecom/pb.vcf", 0, 0, max, offset);
+  void start_pb_get(const std::string &path, uint16_t max = 0xFFFF, uint16_t offset = 0, uint32_t filter = 0,
+                    uint8_t format = BTA_FTC_FORMAT_VCARD21) {
+    // The filter and format are 0 unless a case names them, and the default max of 0xFFFF matters:
+    // a max of 0 would turn the call into a size query, which opens no file. One run_posted is
+    // enough for the API message, the file open's answer and the first GET.
+    BTA_FtcGetPhoneBook(path.c_str(), "telecom/pb.vcf", filter, format, max, offset);
     run_posted();
+  }
+  // The one request recorded in g_sent asks for the object `name` of `type` with the application
+  // parameters `params`; empty `params` mean that the header must be absent.
+  static void expect_get(const std::string &type, const std::string &name, const Bytes &params) {
+    ASSERT_EQ(g_sent.size(), 1u);
+    // Whole pairs are compared, so a missing header cannot pass for one with an empty value. The
+    // Type header's value ends in a NUL.
+    EXPECT_EQ(header_value(g_sent[0], OBX_HI_TYPE), std::make_pair(true, text(type + '\0')));
+    EXPECT_EQ(header_value(g_sent[0], kName), std::make_pair(true, name_value(name)));
+    EXPECT_EQ(header_value(g_sent[0], kAppParams), std::make_pair(!params.empty(), params));
   }
   static void get_rsp(uint8_t code, const Bytes &headers) {
     // The packet keeps the full response byte while the event status loses OBEX's final bit, so
@@ -506,8 +517,7 @@
   // download logs them the other way round, since its GET goes only after the file has opened.
   EXPECT_EQ(take(), (Log{"GET(1)", "busy(10, 3)"}));
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(header_value(g_sent[0], 0x42).second, text(std::string("x-bt/phonebook") + '\0'));
-  EXPECT_EQ(header_value(g_sent[0], kAppParams).second, (Bytes{0x04, 0x02, 0x00, 0x00}));
+  expect_get("x-bt/phonebook", "telecom/mch.vcf", {0x04, 0x02, 0x00, 0x00});
   EXPECT_FALSE(exists(path));
   // The answer has no body, only parameters: 0x01 0x2C is 256 + 44 = 300 entries and the last byte
   // is 3 missed calls. The ones in the event mark both values as present, so that a true 0 can be
@@ -524,8 +534,44 @@
   BTA_FtcGetCard(dir_.file("c.vcf").c_str(), "1.vcf", 0, 5);
   run_posted();
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_FALSE(header_value(g_sent[0], kAppParams).first);
-  EXPECT_EQ(header_value(g_sent[0], 0x42).second, text(std::string("x-bt/vcard") + '\0'));
+  expect_get("x-bt/vcard", "1.vcf", {});
+}
+
+struct WireCase {
+  const char *name;
+  uint32_t filter;
+  uint8_t format;
+  uint16_t max;
+  uint16_t offset;
+  Bytes want;  // the value of the parameter header
+};
+
+// The arguments of the call have to arrive in the first GET, past the message and the opening of
+// the file. The last row names a format without a filter, and the format is then left out.
+TEST_F(FtcTest, APhonebookDownloadSendsTheParametersOfItsCall) {
+  const std::vector<WireCase> cases = {
+      {"everything", 0, BTA_FTC_FORMAT_VCARD21, 0xFFFF, 0, {0x04, 2, 0xFF, 0xFF}},
+      {"filter and format", 0x10000087, BTA_FTC_FORMAT_VCARD30, 500, 0,
+       {0x06, 8, 0, 0, 0, 0, 0x10, 0, 0, 0x87, 0x07, 1, 1, 0x04, 2, 0x01, 0xF4}},
+      {"filter, format 0 and a slice", 0x87, BTA_FTC_FORMAT_VCARD21, 20, 40,
+       {0x06, 8, 0, 0, 0, 0, 0, 0, 0, 0x87, 0x07, 1, 0, 0x04, 2, 0, 20, 0x05, 2, 0, 40}},
+      {"format without filter", 0, BTA_FTC_FORMAT_VCARD30, 20, 40, {0x04, 2, 0, 20, 0x05, 2, 0, 40}},
+  };
+  connect();
+  const std::string path = dir_.file("pb.vcf");
+  for (const WireCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_sent.clear();
+    start_pb_get(path, c.max, c.offset, c.filter, c.format);
+    EXPECT_EQ(take(), (Log{"busy(10, 3)", "GET(1)"}));
+    expect_get("x-bt/phonebook", "telecom/pb.vcf", c.want);
+    get_rsp(0x90, body_hdr(text("x")));
+    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_TRUE(g_sent.back().empty()) << "the parameters go once";
+    // The final answer ends this download, so the next row can start in the same session.
+    get_rsp(0xA0, {});
+    EXPECT_EQ(take().back(), "idle(10, 3)");
+  }
 }
 
 /* ---- Application parameters read ---- */
@@ -577,7 +623,8 @@
   start_pb_get(path, 20, 40);
   EXPECT_EQ(take(), (Log{"busy(10, 3)", "GET(1)"}));
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(header_value(g_sent[0], kName).second, name_value("telecom/pb.vcf"));
+  // The 20 is the count and the 40 the offset; with no filter there is no format either.
+  expect_get("x-bt/phonebook", "telecom/pb.vcf", {0x04, 2, 0, 20, 0x05, 2, 0, 40});
   const Bytes a = text("BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n"), b = text("BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n");
   get_rsp(0x90, cat({hdr_u32(0xC3, 1000), body_hdr(a)}));
   // Each body gives three steps in a fixed order: the data event, the progress event and then the
@@ -768,9 +815,11 @@
   // The next transfer's first GET goes, and its answer is its own.
   bta_ftc_cb.a2dp_playing = 0;
   g_sent.clear();
-  start_pb_get(path);
+  // It asks for a slice, so parameters left over from the aborted transfer would show.
+  start_pb_get(path, 5, 2);
   EXPECT_EQ(take(), (Log{"busy(10, 3)", "GET(1)"}));
   EXPECT_EQ(g_sent.size(), 1u);
+  expect_get("x-bt/phonebook", "telecom/pb.vcf", {0x04, 2, 0, 5, 0x05, 2, 0, 2});
   get_rsp(0xA0, body_hdr(text("y"), true));
   EXPECT_EQ(take(), (Log{"evt PB_DATA {1}", "evt PROGRESS {0xffffffff, 1}", "evt 7 {0}", "idle(10, 3)"}));
   EXPECT_EQ(read_file(path), "y");
@@ -1073,10 +1122,8 @@
   run_posted();
   EXPECT_EQ(take(), (Log{"GET(1)", "busy(10, 3)"}));
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(header_value(g_sent[0], 0x42).second, text(std::string("x-bt/vcard-listing") + '\0'));
-  EXPECT_EQ(header_value(g_sent[0], kName).second, name_value("telecom/pb"));
-  EXPECT_EQ(header_value(g_sent[0], kAppParams).second,
-            (Bytes{0x01, 1, 1, 0x02, 3, 'A', 'n', 'n', 0x03, 1, 0, 0x04, 2, 0, 20}));
+  expect_get("x-bt/vcard-listing", "telecom/pb",
+             {0x01, 1, 1, 0x02, 3, 'A', 'n', 'n', 0x03, 1, 0, 0x04, 2, 0, 20});
   // The first answer's parameters go with its part; a continue asks on.
   get_rsp(0x90, cat({hdr(kAppParams, {0x08, 2, 0, 42}), body_hdr(text("<vCard-listing>"))}));
   // The param field is 1 only for the part whose answer carried parameters; the next part reports
